The two ffmpeg runs of a capture, encoding the frames and joining video with audio, are written out separately, each inside longer code that does other work. The general switches, the handling of a failed run and the clean-up of the working files are repeated, so a change to one copy can easily miss the other. Please simplify this so that each of these is stated once and the start-up and main code read as steps. The arguments ffmpeg receives, the messages, the exit codes and the files left behind must stay exactly as they are.

A capture runs ffmpeg twice. The first run takes raw frames on its standard input and encodes them into `files.video`. The second joins `files.video` and `files.audio` into `files.result`. The argument list of the first is built in the middle of the demo's start-up code, between sizing `pixels` and starting the pipe. The argument list of the second is built in `main`, between writing the audio and renaming the result.

Both lists begin with the same six elements: the path in `ffmpeg`, then `-hide_banner`, `-loglevel`, `error`, `-nostdin` and `-y`. These belong to how this program runs ffmpeg at all, not to encoding or joining. If somebody wants more detail in the log and changes the level in one list, the other run keeps the old level, and nothing in the code points out the mismatch.

The failure path is repeated as well. When `videoWritten` is false, `main` calls `showEncoderLog(files.log)` and then returns `fail` with a message. When `runToEnd` answers false, it does the same two things with a different message. Both messages end in "(its messages above)", which only makes sense if the log has been printed first. That order is a rule, and today each branch has to remember it separately.

The third repetition is the clean-up. `fail` calls `files.remove()`, while the successful path spells out three `unlink` calls for the video, the audio and the log. A further working file would need to be added in two places, and forgetting the second would leave a hidden file beside every successful capture.

I want one small function, `ffmpegCommand`, that returns the six common elements, and two functions on top of it, `encodeCommand` and `joinCommand`, that return complete argument lists. Start-up then only asks for the encoding command and hands it to `encoder.start`, and `main` passes the joining command straight to `runToEnd`. The codec and container conditions move with the lists they belong to, so each run can be read from top to bottom in one place.

I considered sharing only the common prefix and leaving the rest where it is. That removes the literal repetition, but the option conditions would still sit in the middle of start-up and of `main`. The opposite extreme, one function that builds either command from a mode argument, would be worse: after the prefix the two lists have almost nothing in common, so it would be two functions behind a switch. `FramePipe::start` and `runToEnd` both take a `std::vector<std::string>`, so plain functions returning that type fit without touching the encoder's interface.

The order of arguments matters to ffmpeg, because an option applies to the next input or output named after it. In the encoding command, `-pix_fmt rgb24` has to come before `-i pipe:0` to describe the input, and `-pix_fmt yuv420p` has to come after it to describe the output. I therefore keep every element in its present position and do not attempt any tidying of the lists. The output path stays last in both.

Take a capture at 1280 by 720, 60/1 frames a second, crf 18 and the codec `libvpx-vp9`. The present code yields the six common elements, sixteen elements from `-f rawvideo` to `-crf 18`, then `-b:v 0 -row-mt 1`, and finally `-pix_fmt yuv420p` with the video path, 29 elements in all. The new code yields the same 29 in the same order. With any other video codec the four rate-control and threading elements give way to `-preset medium`, and the total is 27 in both versions.

For the joining command, take the extension `mp4` and the audio codec `aac`. Today that gives the common six, twelve elements for inputs, mapping and codecs, `-b:a 192k`, `-movflags +faststart` and the result path, which is 23 elements. `joinCommand` produces the same 23. With neither condition met, for example an extension and an audio codec outside those tests, both versions give 19.

The `size` and `rate` texts stay where they are formatted. `rate` is probably also used in the line that announces the capture, and the dimensions are the window's own values, so I pass both texts to `encodeCommand` instead of having it work them out again. The quality is needed nowhere but in the command, so its buffer goes and `std::to_string(options.crf)` takes its place. For 18 both spellings give "18", and `std::to_string` has no buffer length to watch.

For failures I add `failEncoder`, which prints the log and then returns what `fail` returns. The order is essential: `fail` removes the working files, and the log is one of them, so printing afterwards would find nothing. The exit code remains 1 and the two messages keep their words. The other failures, such as a demo that did not start or a capture with no frame rendered, keep calling `fail` directly, since there the text of the log has nothing to add. On success, `files.remove()` replaces the three `unlink` calls. It probably also tries `files.result`, but by then `rename` has moved that file to the target's name, so that attempt finds no file and does no harm. I still have to check that `remove` ignores the result of its calls and never touches `options.output`.

Checks should pin down what must not move: the full argument lists for `libvpx-vp9` and for another codec, and the joining lists with and without the bitrate and faststart options. A capture pointed at a substitute ffmpeg on `PATH` that records its arguments can compare them without real encoding. If that substitute exits with a failure in either run, the program should print the end of the log before its own message, return 1 and leave no working file. After a successful capture only the target should remain in its folder.

@@ -96,6 +96,44 @@
     if (text.size() > 2000)
         text = "..." + text.substr(text.size() - 2000);
     std::fprintf(stderr, "%s%s", text.c_str(), text.empty() || text.back() == '\n' ? "" : "\n");
+}
+
+// What every ffmpeg run starts with: only errors in its log, nothing read from the terminal, an
+// output file that already exists replaced.
+std::vector<std::string> ffmpegCommand(const std::string& ffmpeg)
+{
+    return {ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+}
+
+// Encodes the raw frames on standard input (bottom row first, as GL reads them) into files.video.
+std::vector<std::string> encodeCommand(const std::string& ffmpeg, const CaptureOptions& options,
+                                       const WorkFiles& files, const std::string& size, const std::string& rate)
+{
+    std::vector<std::string> command = ffmpegCommand(ffmpeg);
+    command.insert(command.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size,
+                                   "-framerate", rate, "-i", "pipe:0", "-vf", "vflip",
+                                   "-c:v", options.videoCodec, "-crf", std::to_string(options.crf)});
+    if (options.videoCodec == "libvpx-vp9")
+        command.insert(command.end(), {"-b:v", "0", "-row-mt", "1"});
+    else
+        command.insert(command.end(), {"-preset", "medium"});
+    command.insert(command.end(), {"-pix_fmt", "yuv420p", files.video});
+    return command;
+}
+
+// Joins files.video, copied as it is, and files.audio, encoded, into files.result.
+std::vector<std::string> joinCommand(const std::string& ffmpeg, const CaptureOptions& options,
+                                     const WorkFiles& files)
+{
+    std::vector<std::string> command = ffmpegCommand(ffmpeg);
+    command.insert(command.end(), {"-i", files.video, "-i", files.audio, "-map", "0:v:0", "-map", "1:a:0",
+                                   "-c:v", "copy", "-c:a", options.audioCodec});
+    if (options.audioCodec == "aac" || options.audioCodec == "libopus")
+        command.insert(command.end(), {"-b:a", "192k"});
+    if (options.extension == "mp4" || options.extension == "m4v" || options.extension == "mov")
+        command.insert(command.end(), {"-movflags", "+faststart"});
+    command.push_back(files.result);
+    return command;
 }
 
 class CaptureDemo : public Halcyon {
@@ -132,20 +170,10 @@
             parts.catchUpParts(device.get(), grid, first);
         pixels.resize(size_t(windowWidth) * size_t(windowHeight) * 3);
 
-        char size[32], rate[48], crf[8];
+        char size[32], rate[48];
         std::snprintf(size, sizeof(size), "%dx%d", windowWidth, windowHeight);
         std::snprintf(rate, sizeof(rate), "%" PRId64 "/%" PRId64, options.rateNumerator, options.rateDenominator);
-        std::snprintf(crf, sizeof(crf), "%d", options.crf);
-        std::vector<std::string> command = {ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                            "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size,
-                                            "-framerate", rate, "-i", "pipe:0", "-vf", "vflip",
-                                            "-c:v", options.videoCodec, "-crf", crf};
-        if (options.videoCodec == "libvpx-vp9")
-            command.insert(command.end(), {"-b:v", "0", "-row-mt", "1"});
-        else
-            command.insert(command.end(), {"-preset", "medium"});
-        command.insert(command.end(), {"-pix_fmt", "yuv420p", files.video});
-        if (!encoder.start(command, files.log)) {
+        if (!encoder.start(encodeCommand(ffmpeg, options, files, size, rate), files.log)) {
             std::fprintf(stderr, "halcyon-capture: cannot start %s\n", ffmpeg.c_str());
             encoderFailed = true;
             return false;
@@ -226,6 +254,13 @@
     std::fprintf(stderr, "halcyon-capture: %s\n", why);
     files.remove();
     return 1;
+}
+
+// The same for a failed ffmpeg run: its messages first, while the log is still there.
+int failEncoder(const WorkFiles& files, const char* why)
+{
+    showEncoderLog(files.log);
+    return fail(files, why);
 }
 
 } // namespace
@@ -294,34 +329,20 @@
 
     if (!ran)
         return fail(files, "the demo did not start (see log.txt)");
-    if (!videoWritten) {
-        showEncoderLog(files.log);
-        return fail(files, "ffmpeg failed to encode the frames (its messages above)");
-    }
+    if (!videoWritten)
+        return failEncoder(files, "ffmpeg failed to encode the frames (its messages above)");
     if (frames == 0)
         return fail(files, "no frame was rendered; nothing written");
     if (!writeWav(files.audio, audio.data(), audio.size() / 2, Song::sampleRate))
         return fail(files, "cannot write the audio beside the target");
 
-    std::vector<std::string> mux = {ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                    "-i", files.video, "-i", files.audio, "-map", "0:v:0", "-map", "1:a:0",
-                                    "-c:v", "copy", "-c:a", options.audioCodec};
-    if (options.audioCodec == "aac" || options.audioCodec == "libopus")
-        mux.insert(mux.end(), {"-b:a", "192k"});
-    if (options.extension == "mp4" || options.extension == "m4v" || options.extension == "mov")
-        mux.insert(mux.end(), {"-movflags", "+faststart"});
-    mux.push_back(files.result);
-    if (!runToEnd(mux, files.log)) {
-        showEncoderLog(files.log);
-        return fail(files, "ffmpeg failed to join the video and the audio (its messages above)");
-    }
+    if (!runToEnd(joinCommand(ffmpeg, options, files), files.log))
+        return failEncoder(files, "ffmpeg failed to join the video and the audio (its messages above)");
     if (std::rename(files.result.c_str(), options.output.c_str()) != 0) {
         const std::string why = std::string("cannot name the file ") + options.output + ": " + std::strerror(errno);
         return fail(files, why.c_str());
     }
-    unlink(files.video.c_str());
-    unlink(files.audio.c_str());
-    unlink(files.log.c_str());
+    files.remove(); // the result already has the target's name
     std::fprintf(stderr, "halcyon-capture: %s %s: %" PRId64 " frames, %.3f s, in %s\n",
                  interrupted ? "interrupted; wrote" : "wrote", options.output.c_str(), frames,
                  double(frames) / fps, clockText(secondsSince(start)).c_str());
